In real-time mode, foreground time can only move as far as the audio that has already been rendered. If the audio callback starts and later stops coming, for example because the output device disappears, the program freezes in its next delay or idle wait until the user quits.

Please make the machine carry on without sound when the callback is about half a second overdue. Timer interrupts should keep firing at normal speed, on the foreground thread. If the callback returns, it should take over again from the current machine time, and sound missed meanwhile is not replayed.

In real-time mode the foreground paces itself against RealTimeVisibleNs, which takes the steady clock since the last anchor and caps it at Clock.renderedNs. Both renderedNs and the anchor move in MachineRunAudio. As long as the callback arrives regularly, the cap rarely matters. Once the callback stops, the cap becomes a wall: the result stays at renderedNs however much real time passes.

Two loops depend on that value. SleepUntilVisible returns only when the visible time reaches its target or a quit is requested, and IdleUntilNextEvent behaves the same way except that a wake-up also releases it. Neither can make progress alone when the target lies beyond renderedNs. EndScene calls DelayMs(36500), so a device lost during that scene leaves the program stuck for good.

A concrete case shows it. Suppose one callback renders 1024 frames at 44100 Hz and no other follows. Clock.renderedNs is then 23,219,955. When the foreground reaches 26,000,000 ns, it is more than the 2 ms lead ahead, so it calls SleepUntilVisible(26,000,000). The loop finds 2,780,045 ns still to go, waits, and finds the same figure again on every pass.

Simply lifting the cap is not enough. The foreground would then run past the rendered audio, but timer interrupts are raised by the same rendering pass, so music, tick counts and anything else driven by the handler would stand still. Code that waits for a tick would still hang. Machine time has to advance together with its interrupts, which means somebody must do the callback's rendering work.

A watchdog thread could do that, but it would bring start-up, shutdown and another contender for Lock. The foreground is the party that is stuck, and it already polls the visible time on every advance and at least every 20 ms while waiting, so it can do the work itself. I therefore move the rendering part of MachineRunAudio into a helper, RenderRealTime, and let the foreground call it with a scratch buffer that nobody hears. The rounding of the buffer boundaries stays in one place, so both callers produce the same sample positions.

The decision to step in needs a threshold that does not misfire on a device with large buffers. Measuring from the last callback would be wrong for a host that asks for a whole second at a time. I measure from the end of the rendered audio instead: the uncapped present must be at least 500 ms past renderedNs. For this I split RealTimePresentNs out of RealTimeVisibleNs, because the capped value cannot show how late the callback is.

When the foreground takes over, it sets the anchor to renderedNs and the current wall time. The half second of waiting is thus not made up, and time continues from where it stood still instead of jumping. After that the anchor stays put, and a slice of 1024 frames is rendered whenever the present has reached renderedNs. A slice lasts about 23 ms, slightly more than the longest 20 ms wait. If a wait overruns, the fixed anchor means later polls render the missing slices, so average speed is kept.

In the example, nothing changes until the present reaches 523,219,955 ns. The next poll then anchors at 23,219,955, renders up to 46,439,910, and the visible time passes 26,000,000 roughly 2.8 ms later, so the sleep ends. If the callback is only 300 ms late, the present is 323,219,955, which is below the threshold, and the foreground keeps waiting exactly as it does now.

Recovery needs little. MachineRunAudio takes Lock, continues from Clock.renderedFrames, which the slices have advanced, re-anchors and clears audioStalled. After the single slice above, its buffer starts at 46,439,910. The stand-in renders a new slice only when the previous one has been used up, so the visible time can step forward by at most a slice at the handover and never moves back. The audio rendered into the scratch buffer is gone, which suits a listener who had no device at the time.

The case that needs most care is a foreground that has interrupts disabled. Running a handler on that same thread would break the very section it protects, and the recursive lock would not prevent it. CoverAudioStall therefore does nothing while Clock.foregroundCli is set. It also does nothing before the first callback has anchored the clock, so slow device start-up is treated as before. Handlers and OnTimerInterrupt do run on the foreground thread during a stall; headless mode already delivers interrupts from ForegroundAdvanced, so the program probably tolerates this. Whether the port access code ever charges time while it is halfway through a device update still has to be checked.

All three places that read the visible time take the lock and call RealTimeVisibleNs in an identical block. I replace those blocks with ForegroundVisibleNs, which covers a stall first and then reads the time. Keeping the rendering out of RealTimeVisibleNs leaves that function a plain query. ClockInit needs no extra reset, because audioStalled is consulted only once the clock is anchored, and the callback that anchors it also clears the flag.

A test should run one callback in real-time mode, stop, and check that a short DelayMs returns and that the vector 8 handler has been called for the time that passed. A second one should call MachineRunAudio again afterwards and check that interrupt times continue in increasing order. A third should disable interrupts after the stall threshold has passed, charge some time, and check that no handler runs inside that section. Each needs only generous upper bounds on elapsed wall time, since the exact wake-up moment depends on the scheduler.

@@ -19,6 +19,10 @@
 
 // How far the foreground may run ahead of the present before it sleeps.
 constexpr uint64_t RealTimeLeadNs = 2 * NsPerMs;
+// How far the present may pass the end of the rendered audio before the callback
+// counts as stopped, and how much the foreground then renders at a time.
+constexpr uint64_t AudioStallNs = 500 * NsPerMs;
+constexpr size_t StallSliceFrames = 1024;
 // How often, in machine time, the host's foreground hook runs.
 constexpr uint64_t ForegroundTickNs = NsPerMs;
 constexpr uint64_t Never = ~uint64_t{0};
@@ -39,6 +43,7 @@
   uint64_t anchorMachineNs = 0;
   SteadyClock::time_point anchorWall{};
   bool anchored = false;
+  bool audioStalled = false;  // the foreground renders in place of the callback
   static constexpr int IrqHistory = 64;
   uint64_t irqTimes[IrqHistory]{};
   uint32_t irqCount = 0;
@@ -56,12 +61,17 @@
 thread_local bool InInterrupt = false;
 thread_local uint64_t InterruptNs = 0;
 
+uint64_t RealTimePresentNs() {
+  // Caller holds Lock. Where the steady clock puts the present, rendered or not.
+  auto wall = SteadyClock::now() - Clock.anchorWall;
+  return Clock.anchorMachineNs + static_cast<uint64_t>(std::chrono::nanoseconds(wall).count());
+}
+
 uint64_t RealTimeVisibleNs() {
   // Caller holds Lock. Machine time as the foreground sees it: the steady
-  // clock since the last callback, never past the audio already rendered.
+  // clock since the last anchor, never past the audio already rendered.
   if (!Clock.anchored) return 0;
-  auto wall = SteadyClock::now() - Clock.anchorWall;
-  uint64_t t = Clock.anchorMachineNs + static_cast<uint64_t>(std::chrono::nanoseconds(wall).count());
+  uint64_t t = RealTimePresentNs();
   return t < Clock.renderedNs ? t : Clock.renderedNs;
 }
 
@@ -106,14 +116,49 @@
     Clock.host->OnRetrace(RetraceStartNs(first), first, static_cast<uint32_t>(last - first + 1));
 }
 
+// Renders the next `frames` stereo frames, raising every interrupt that falls inside.
+// Returns the machine time at which they start.
+uint64_t RenderRealTime(int16_t* stereoOut, size_t frames) {
+  // Caller holds Lock.
+  uint64_t first = Clock.renderedFrames;
+  // Rounded up, so that the frame at endNs is exactly the first one after this buffer.
+  uint64_t startNs = (first * NsPerSecond + HostAudioRateHz - 1) / HostAudioRateHz;
+  uint64_t endNs = ((first + frames) * NsPerSecond + HostAudioRateHz - 1) / HostAudioRateHz;
+  RunInterruptsUpTo(endNs, stereoOut, first);
+  SoundRenderUpTo(endNs, stereoOut, first);
+  Clock.renderedFrames = first + frames;
+  Clock.renderedNs = endNs;
+  return startNs;
+}
+
+// Stands in for an audio callback that has stopped: the foreground renders into a
+// buffer nobody hears, so that machine time and its interrupts go on.
+void CoverAudioStall() {
+  // Caller holds Lock. No handler may run on this thread while it has interrupts disabled.
+  if (!Clock.anchored || Clock.foregroundCli) return;
+  uint64_t present = RealTimePresentNs();
+  if (!Clock.audioStalled) {
+    if (present < Clock.renderedNs + AudioStallNs) return;
+    // The wait is not made up: time goes on from where it stood still.
+    Clock.audioStalled = true;
+    Clock.anchorMachineNs = Clock.renderedNs;
+    Clock.anchorWall = SteadyClock::now();
+    present = Clock.renderedNs;
+  }
+  static int16_t unheard[2 * StallSliceFrames];
+  if (present >= Clock.renderedNs) RenderRealTime(unheard, StallSliceFrames);
+}
+
+uint64_t ForegroundVisibleNs() {
+  std::lock_guard<std::recursive_mutex> guard(Lock);
+  CoverAudioStall();
+  return RealTimeVisibleNs();
+}
+
 void SleepUntilVisible(uint64_t targetNs) {
   // Real time: wait until the present reaches targetNs (or a key arrives when idling).
   for (;;) {
-    uint64_t visible;
-    {
-      std::lock_guard<std::recursive_mutex> guard(Lock);
-      visible = RealTimeVisibleNs();
-    }
+    uint64_t visible = ForegroundVisibleNs();
     if (visible >= targetNs || Clock.quitRequested.load()) return;
     uint64_t ahead = targetNs - visible;
     std::unique_lock<std::mutex> wait(WaitMutex);
@@ -125,11 +170,7 @@
   if (Clock.mode == ClockMode::Headless) {
     if (Clock.cpuNs >= Clock.nextIrqNs && !InInterrupt) RunInterruptsUpTo(Clock.cpuNs, nullptr, 0);
   } else if (!Clock.foregroundCli) {
-    uint64_t visible;
-    {
-      std::lock_guard<std::recursive_mutex> guard(Lock);
-      visible = RealTimeVisibleNs();
-    }
+    uint64_t visible = ForegroundVisibleNs();
     // Behind the present (heavy computation is free in the model): catch up.
     if (Clock.cpuNs < visible) Clock.cpuNs = visible;
     if (Clock.cpuNs > visible + RealTimeLeadNs) SleepUntilVisible(Clock.cpuNs);
@@ -251,11 +292,7 @@
     }
   }
   for (;;) {
-    uint64_t visible;
-    {
-      std::lock_guard<std::recursive_mutex> guard(Lock);
-      visible = RealTimeVisibleNs();
-    }
+    uint64_t visible = ForegroundVisibleNs();
     if (visible >= target || Clock.wakeups.load() != wakeups || Clock.quitRequested.load()) {
       uint64_t until = visible < target ? visible : target;
       ChargeNs(until > Clock.cpuNs ? until - Clock.cpuNs : 0);
@@ -284,16 +321,9 @@
 
 void MachineRunAudio(int16_t* stereoOut, size_t frames) {
   std::lock_guard<std::recursive_mutex> guard(Lock);
-  uint64_t first = Clock.renderedFrames;
-  // Rounded up, so that the frame at endNs is exactly the first one after this buffer.
-  uint64_t startNs = (first * NsPerSecond + HostAudioRateHz - 1) / HostAudioRateHz;
-  uint64_t endNs = ((first + frames) * NsPerSecond + HostAudioRateHz - 1) / HostAudioRateHz;
-  RunInterruptsUpTo(endNs, stereoOut, first);
-  SoundRenderUpTo(endNs, stereoOut, first);
-  Clock.renderedFrames = first + frames;
-  Clock.renderedNs = endNs;
   // What this buffer starts with is what the listener hears from now on.
-  Clock.anchorMachineNs = startNs;
+  Clock.anchorMachineNs = RenderRealTime(stereoOut, frames);
+  Clock.audioStalled = false;
   Clock.anchorWall = SteadyClock::now();
   Clock.anchored = true;
   WaitCondition.notify_all();
